The input handler takes a game controller as well as touches and keys, but these tests never feed one. A broken pad mapping would therefore pass unnoticed.

The tests should check that the pad's left stick, triggers and buttons give the same walking and car values as the on-screen controls and keys. They should also check that the right stick looks around at its stated speed and keeps the pitch limits, that A jumps while walking, and that pulling the pad out stops the walk. A pad used in one test must not stay plugged in for later ones.

The input handler has three ways in: the touch screen, the keyboard and a game controller. The comment on InputHandler says that the left stick walks or steers, the right stick looks, the triggers are the pedals, A jumps, X is the hand-brake and RB is the boost. The opening comment of these tests speaks of touches and keys only, and so do the two mapping tables. A pad mapping with a wrong sign or a wrong button would therefore get past both tables.

The natural home for most of the new checks is the pair of tables that already exist. Each row names one on-screen action and the key that should match it, so the pad's equivalent is one more column. A separate pad table would repeat the expected values, and the two copies could drift apart. With the pad in the same row, one line states that three inputs mean the same thing.

Take the first walking row, a push of 400 pixels to the right paired with Key::D. At present the loop compares the move from the stick with the move from the key and checks that the key's move has length 1. With the new column, LeftX at 1 is also fed and must give the same move as Key::D, to within 1e-5. The row for Key::Down gets LeftY at -1, since the Input header defines right and up as positive.

In the car table the expected values are written out, so the pad is held against them directly. The left-steering row expects a move of (-1, 0) with hand-brake and boost off, and LeftX at -1 must produce exactly that. The hand-brake row expects no move and handBrake true, and there the pad holds the X button. Feeding full deflection everywhere keeps the comparison with the digital keys fair, because partial deflection has no keyboard counterpart.

The handler's comment says that the triggers are the pedals but not which is which. I take the right trigger as the throttle and the left one as the brake, which is the usual layout and very probably what the handler does. Input documents triggers as 0 to 1, so both rows push to 1 and the sign has to come from the handler: (0, 1) for the throttle and (0, -1) for the brake.

A row needs to describe either an axis with a value or a button. I use a small struct with two constructors and one function that feeds the held or released state. That keeps the rows short and the loops free of branches. Storing a callable per row would also work, but each row would then need its own press and release code, and the mapping would be harder to read at a glance.

The sequence for reading the pad is the same in both loops, so it belongs in one fixture helper. It plugs the pad in, holds the control for one frame, copies the values, releases the control and checks that the move returns to zero before it unplugs the pad. Connecting the pad only for that stretch means that the button and key readings still run without one. It also means that a pad value cannot leak into the next row's button reading.

The walking loop needs one more check before the pad is read. It already insists that the move is zero between the stick and the key, because otherwise the key's reading could be left over. The same argument holds between the key and the pad, so I want the same assertion there.

Cleaning up between tests matters more than it first appears. The shared fixture's TearDown calls Input::reset(), but the comment on that function says that a pad stays connected through a reset. A test that plugs one in would change the starting state of whatever runs after it. I therefore put a thin base class between PlayerWorld and the two fixtures here, and its TearDown unplugs the pad before it calls the shared one. It also runs when a check fails halfway, which an unplug at the end of a test body would not guarantee after a fatal failure.

Looking around has no key equivalent in these tables, so it needs tests of its own. The member gamepadLookSpeed is 150 degrees per second with the stick fully over at the default sensitivity. The frame helper steps 1/60 s, so holding RightX at 1 for six frames is a tenth of a second and must give a mouseX of 15. I derive the expected number from the member, so tuning the speed later does not break the test. The tolerance of 1e-3 covers the rounding of six float additions.

The same test checks that mouseY stays at 0, that lastViewTouch stays at -1, and that the heading stops once the stick is centred. The last point is worth its lines because an axis keeps its value between frames until it is fed again. I leave out how the speed scales with other sensitivities, because the comment on the member only defines the speed at the default one.

The pitch limits apply to the pad just as they do to a finger. InputHandler documents mouseY as staying within -10 to 45, and a drag downward raises the pitch. Pushing RightY to 1 should therefore end at -10, and pulling it to -1 should end at 45. At 150 degrees per second, 45 degrees take 18 frames from level, so 60 further frames go well past either limit. Checking the bounds on each of those frames catches a value that overshoots and is only corrected later.

Jumping depends on a button that shows only while the player moves. A pad-only test is useful here: LeftY at 1 must show both the jump and the walk/run button without any key held, and then A must raise OnJump once. The handler for OnJump writes to a local counter, so it is removed before the test returns, as the existing jump check does. The header does not give a pad button for walk/run, so I make no claim about one.

The same test can end by pulling the pad out while the stick is still pushed forward. The Input header says that an unplugged pad lets go of every button and stick, so one more frame later the move must be zero and both buttons must be hidden. This is the case where a player would otherwise keep walking with nothing in hand. All of these expectations follow from the headers and from how the key tests already behave, so no production code needs to change.

@@ -1,15 +1,17 @@
 /*
- * Feeds touches and keys to the input handler frame by frame and checks what comes out: the look
- * angles, the move vector, the buttons and which finger holds which role. The first group runs the
- * controls without a player. The second adds a floor and a player, and checks that each on-screen
- * control and its key give the same values. State carries over from frame to frame, so looped
- * cases release their finger or key before the next one starts.
+ * Feeds touches, keys and a game controller to the input handler frame by frame and checks what
+ * comes out: the look angles, the move vector, the buttons and which finger holds which role. The
+ * first group runs the controls without a player. The second adds a floor and a player, and checks
+ * that the on-screen controls, their keys and the pad give the same values. State carries over from
+ * frame to frame, so looped cases release their finger, key or pad control before the next one.
  */
 #include "PlayerFixture.h"
 
 #include "engine/ui/Button.h"
 #include "game/driving/FixedJoystick.h"
 
+using eng::GamepadAxis;
+using eng::GamepadButton;
 using eng::Input;
 using eng::Key;
 
@@ -19,8 +21,17 @@
 constexpr glm::vec2 kOpenA{640, 420};
 constexpr glm::vec2 kOpenB{760, 300};
 
+// Input::reset() leaves a pad connected, so the pad is unplugged here, even after a failed check.
+class ControlsWorld : public PlayerWorld {
+  protected:
+    void TearDown() override {
+        Input::setGamepadConnected(false);
+        PlayerWorld::TearDown();
+    }
+};
+
 // Builds the controls with no player, so `player` stays null in these tests.
-class TouchInputTest : public PlayerWorld {
+class TouchInputTest : public ControlsWorld {
   protected:
     void SetUp() override {
         PlayerWorld::SetUp();
@@ -126,6 +137,61 @@
     }
 }
 
+TEST_F(TouchInputTest, RightStickOfAPadTurnsAtItsSpeedAndStopsWhenCentred) {
+    Input::setGamepadConnected(true);
+    frame([&] { Input::gamepadAxisValue(GamepadAxis::RightX, 1); });
+    frames(5); // the axis keeps its value until it is fed again
+    // Six frames of 1/60 s are a tenth of a second.
+    const float turned = input->gamepadLookSpeed / 10;
+    EXPECT_NEAR(input->mouseX, turned, 1e-3f);
+    EXPECT_FLOAT_EQ(input->mouseY, 0.0f);
+    EXPECT_EQ(input->lastViewTouch, -1) << "the pad looks without a finger";
+    frame([&] { Input::gamepadAxisValue(GamepadAxis::RightX, 0); });
+    frames(2);
+    EXPECT_NEAR(input->mouseX, turned, 1e-3f);
+}
+
+TEST_F(TouchInputTest, RightStickOfAPadKeepsThePitchWithinTheSameLimits) {
+    Input::setGamepadConnected(true);
+    struct Case {
+        float push; // up positive
+        float limit;
+    } cases[] = {{1, -10}, {-1, 45}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.push);
+        input->mouseY = 0;
+        frame([&] { Input::gamepadAxisValue(GamepadAxis::RightY, c.push); });
+        // A second at full deflection would run far past either limit.
+        for (int i = 0; i < 60; ++i) {
+            frame();
+            EXPECT_GE(input->mouseY, -10.0f);
+            EXPECT_LE(input->mouseY, 45.0f);
+        }
+        EXPECT_FLOAT_EQ(input->mouseY, c.limit);
+        frame([&] { Input::gamepadAxisValue(GamepadAxis::RightY, 0); });
+    }
+}
+
+TEST_F(TouchInputTest, PadAloneWalksAndJumpsUntilItIsUnplugged) {
+    int jumps = 0;
+    input->OnJump.add(this, 1, [&] { ++jumps; });
+    Input::setGamepadConnected(true);
+    frame([&] { Input::gamepadAxisValue(GamepadAxis::LeftY, 1); });
+    frame();
+    EXPECT_TRUE(input->jumpButton->gameObject()->activeSelf());
+    EXPECT_TRUE(input->changeWalkStateButton->gameObject()->activeSelf());
+    frame([&] { Input::gamepadButton(GamepadButton::A, true); });
+    frame([&] { Input::gamepadButton(GamepadButton::A, false); });
+    EXPECT_EQ(jumps, 1);
+    // The stick is still pushed forward when the pad goes.
+    frame([&] { Input::setGamepadConnected(false); });
+    frame();
+    EXPECT_EQ(input->move, glm::vec2(0.0f));
+    EXPECT_FALSE(input->jumpButton->gameObject()->activeInHierarchy());
+    EXPECT_FALSE(input->changeWalkStateButton->gameObject()->activeInHierarchy());
+    input->OnJump.remove(this, 1);
+}
+
 TEST_F(TouchInputTest, JumpAndWalkRunShowOnlyWhileTheStickIsDeflected) {
     EXPECT_FALSE(input->jumpButton->gameObject()->activeSelf());
     // The key stands in for the stick here: either one makes the player move, and that is what
@@ -144,9 +210,38 @@
 
 namespace {
 
-// The same values must come out whether the player uses the screen or the keyboard.
-class ControlMappingTest : public PlayerWorld {
+// One control of the pad: a stick or trigger pushed to a value, or a button.
+struct PadControl {
+    PadControl(GamepadAxis a, float v) : axis(a), value(v) {}
+    PadControl(GamepadButton b) : button(b) {}
+
+    void feed(bool held) const {
+        if (button != GamepadButton::Count)
+            Input::gamepadButton(button, held);
+        else
+            Input::gamepadAxisValue(axis, held ? value : 0.0f);
+    }
+
+    GamepadAxis axis = GamepadAxis::Count;
+    float value = 0;
+    GamepadButton button = GamepadButton::Count; // Count: this control is an axis
+};
+
+// The same values must come out whether the player uses the screen, the keyboard or a pad.
+class ControlMappingTest : public ControlsWorld {
   protected:
+    // What `read` gives while the pad control is held. The pad is plugged in only meanwhile, so
+    // the touch and key readings run without one.
+    template <class Read> auto readWithPad(const PadControl& pad, Read read) {
+        Input::setGamepadConnected(true);
+        frame([&] { pad.feed(true); });
+        const auto values = read();
+        frame([&] { pad.feed(false); });
+        frame();
+        EXPECT_EQ(input->move, glm::vec2(0.0f)) << "releasing the pad lets go";
+        Input::setGamepadConnected(false);
+        return values;
+    }
     // The floor's top is at height 0 and the player starts 0.02 above it, so it has ground under
     // it from the first frame.
     void SetUp() override {
@@ -171,7 +266,13 @@
     struct Case {
         glm::vec2 push; // screen pixels from the stick's centre, past its rim
         Key key;
-    } cases[] = {{{400, 0}, Key::D}, {{-400, 0}, Key::A}, {{0, 400}, Key::W}, {{0, -400}, Key::Down}};
+        PadControl pad;
+    } cases[] = {
+        {{400, 0}, Key::D, {GamepadAxis::LeftX, 1}},
+        {{-400, 0}, Key::A, {GamepadAxis::LeftX, -1}},
+        {{0, 400}, Key::W, {GamepadAxis::LeftY, 1}},
+        {{0, -400}, Key::Down, {GamepadAxis::LeftY, -1}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.key));
         frame([&] { Input::touchDown(2, stick); });
@@ -190,6 +291,11 @@
         EXPECT_NEAR(byStick.x, byKey.x, 1e-5f);
         EXPECT_NEAR(byStick.y, byKey.y, 1e-5f);
         EXPECT_NEAR(glm::length(byKey), 1.0f, 1e-5f);
+        // Back at zero again, so the pad's reading cannot be left over from the key.
+        EXPECT_EQ(input->move, glm::vec2(0.0f));
+        const glm::vec2 byPad = readWithPad(c.pad, [&] { return input->move; });
+        EXPECT_NEAR(byPad.x, byKey.x, 1e-5f);
+        EXPECT_NEAR(byPad.y, byKey.y, 1e-5f);
     }
 
     // Walk/run and jump: a tap on the button and the key do the same, while moving.
@@ -238,14 +344,15 @@
     struct Case {
         eng::ui::Button* button;
         Key key;
+        PadControl pad;
         Values expected;
     } cases[] = {
-        {input->steerLeftButton.get(), Key::A, {{-1, 0}, false, false}},
-        {input->steerRightButton.get(), Key::Right, {{1, 0}, false, false}},
-        {input->throttleButton.get(), Key::W, {{0, 1}, false, false}},
-        {input->brakeButton.get(), Key::S, {{0, -1}, false, false}},
-        {input->handBrakeButton.get(), Key::Space, {{0, 0}, true, false}},
-        {input->boostButton.get(), Key::LeftShift, {{0, 0}, false, true}},
+        {input->steerLeftButton.get(), Key::A, {GamepadAxis::LeftX, -1}, {{-1, 0}, false, false}},
+        {input->steerRightButton.get(), Key::Right, {GamepadAxis::LeftX, 1}, {{1, 0}, false, false}},
+        {input->throttleButton.get(), Key::W, {GamepadAxis::RightTrigger, 1}, {{0, 1}, false, false}},
+        {input->brakeButton.get(), Key::S, {GamepadAxis::LeftTrigger, 1}, {{0, -1}, false, false}},
+        {input->handBrakeButton.get(), Key::Space, GamepadButton::X, {{0, 0}, true, false}},
+        {input->boostButton.get(), Key::LeftShift, GamepadButton::RightShoulder, {{0, 0}, false, true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button->gameObject()->name());
@@ -260,14 +367,18 @@
         const Values byKey = read();
         frame([&] { Input::keyUp(c.key); });
         frame();
-        // Button and key are each held against the expected values, not just against each other,
-        // so a mistake they share still fails.
+        const Values byPad = readWithPad(c.pad, read);
+        // Button, key and pad are each held against the expected values, not just against each
+        // other, so a mistake they share still fails.
         EXPECT_EQ(byButton.move, c.expected.move);
         EXPECT_EQ(byButton.handBrake, c.expected.handBrake);
         EXPECT_EQ(byButton.boost, c.expected.boost);
         EXPECT_EQ(byKey.move, c.expected.move);
         EXPECT_EQ(byKey.handBrake, c.expected.handBrake);
         EXPECT_EQ(byKey.boost, c.expected.boost);
+        EXPECT_EQ(byPad.move, c.expected.move);
+        EXPECT_EQ(byPad.handBrake, c.expected.handBrake);
+        EXPECT_EQ(byPad.boost, c.expected.boost);
     }
     EXPECT_FALSE(input->IsSprinting()) << "Shift while driving is the boost, not walk/run";
 }
